The three import benchmarks start from a database without foods, so they show nothing about an import into a food table that is already large. That case matters, because reze.dat is rewritten whole when foods are imported, while SQLite only adds to its file. Please measure each of the three imports also against a database that already holds 100,000 foods. Preparing that database must stay out of the measured time. The existing runs keep their names and their meaning, and the new ones get names of their own. Every import run should report how many foods were there beforehand.

Each import benchmark makes a new `QTemporaryDir` in its untimed part and then imports into it. `BM_ImportBrevalon` and `BM_ImportSqlite` therefore always create their database file, and `BM_ImportAppendEach` starts from nothing as well. What these runs tell me is the cost of a first import. They say nothing about the second one, when a user already has a large table and adds another.

For reze.dat that difference is more than a detail. `appendFoods` writes the file with the new foods beside the old one and renames it over, so the bytes written grow with what the file already holds. A food record is 120 bytes. An import of 100,000 foods into an empty file writes about 12,000,000 bytes, and the same import into a file that holds 100,000 foods writes about 24,000,000. Opening the database also reads the whole file and puts its names in order, which costs next to nothing while the file is empty.

SQLite should behave differently here. The rows get ascending keys, so it probably appends pages at the end of the table and leaves most of the old ones alone. The comparison between the two programs can therefore look quite different on a filled database, and the present runs cannot show that. `appendFood` is of interest too, because every call also has to place the food in a name order that is by then long.

I give each import function a second parameter, `held`, the number of foods present before the import. Zero gives the present situation, and `kHeld` gives the filled one. I set `kHeld` equal to `kRows`, so that the table of 100,000 rows, which is made once per count, serves both as the import and as the foods that are already there.

A second benchmark argument read through `state.range(1)` would be the obvious alternative. It would put another number into the name of every existing run, and anyone who compares results by name would lose the connection to earlier ones. `BENCHMARK_CAPTURE` passes `held` to the function without touching the arguments, and `Name` still sets the whole base name, so `CsvImport/brevalon` with its argument stays as it is.

For the new runs I use the prefix `CsvImportFilled` and not a suffix such as `brevalon_filled`. Benchmark filters are regular expressions that match anywhere in the name, so a filter for `CsvImport/brevalon` would otherwise start to select the filled run too. With the separate prefix it still selects only the run it selects today. A filter for just `CsvImport` does pick up the new runs, which seems right to me.

The preparation must not leak into the measurement. Copying a ready reze.dat with `QFile::copy` would be short, but it gives no promise that the copy has reached the disk. The flush inside the timed import could then end up paying for those bytes as well. `fillFoods` uses `appendFoods` instead, because every change made through `FoodDatabase` is on disk before the call returns. It runs between `PauseTiming` and `ResumeTiming`, and its own `FoodDatabase` is closed before the timed part opens the file again.

The timed part should still include opening the filled file. A program that imports a table into an existing database has to load that database first, so the load belongs to the whole import. I leave `db.open` where it is in both reze.dat benchmarks, and the cost of reading the held foods is then part of the result.

For SQLite the same preparation needs the same inserts, and two copies of that loop would sooner or later drift apart. I move the opening, the table creation, the transaction and the closing into `insertRows`, which the untimed filling and the timed import both call. The table creation becomes `CREATE TABLE IF NOT EXISTS`, because the second call finds the table in place. On a new file this creates the same table as the present statement does. `synchronous=FULL` is set on each connection, so the held rows are also committed durably before the clock starts again.

The `foods` counter needs care. At present `BM_ImportBrevalon` stores `db.foodcount()` after the append, which equals the number of imported foods only because the database began empty. With 100,000 held foods and an import of 100,000, that line would report 200000. The new expression, `db.foodcount() - held`, gives 100000 in that case, and for an empty start it gives 100000 as before. The SQLite run returns `rows.size() - 1` from `insertRows`, which counts the imported rows in either case.

I also report `held` as a counter, and I set it in all three functions, with 0 for the empty runs. A counter that appeared only in the filled runs would leave the output uneven, and the CSV reporter probably objects to a counter that its first row did not have. The existing runs therefore gain one column, which is the only visible difference in their output.

The held foods are read once per call of the benchmark function, ahead of the loop, and each round only writes them. When `held` is 0, `heldFoods` returns an empty vector and `fillFoods` returns without making a file, so the timed import still creates reze.dat itself. In the SQLite function the check on `before.empty()` does the same, and it also keeps `insertRows` from being called without a header row.

The held foods and the imported foods have the same names, since both come from the same kind of table. That amounts to importing an export a second time. It puts every new food next to an equal one in list order, and nothing in the description of `appendFoods` refuses such duplicates. In the append run the 1,000 foods likewise repeat foods that are among the 100,000.

No separate test goes with a benchmark, so the checks are the ones inside the run. A failed fill ends the process through `fail`, as every other setup error does, and no time is then reported for a database that was not really filled. What I would look at on the first run is that `brevalon` and `sqlite` show `foods` as 100000 under both prefixes, that `append_each` shows 1000, and that `held` is 0 or 100000 accordingly. The header comment also has to say that the 2 s target is meant for the empty database, because I have no basis yet for a target on the filled one.

@@ -9,6 +9,9 @@
 //   durably (synchronous=FULL).
 // - CsvImport/append_each: the foods appended one call (one lock, one
 //   flush) each, as 100,000 add-food commands would; 1,000 rows only.
+// - CsvImportFilled/...: the same three imports into a database that already
+//   holds 100,000 foods. Filling it is not timed, opening it is. The target
+//   is meant for the empty database.
 // - CsvRead and FoodCsvCheck: the reader alone, and reader and checks.
 
 #include "store/csv.h"
@@ -27,12 +30,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Row count of the full-size runs; append_each takes 1,000 instead, since every food there is its
 // own append.
 constexpr int kRows = 100000;
+
+// Foods in the database before a CsvImportFilled run imports; as many as the full-size runs
+// import, so that one cached table serves for both.
+constexpr int kHeld = kRows;
 
 // Any setup or import error ends the process with status 1, so a run never reports a time for a
 // partial import.
@@ -113,26 +121,51 @@
     return bytes;
 }
 
-void BM_ImportBrevalon(benchmark::State& state)
-{
-    const Table& t = table(static_cast<int>(state.range(0)));
+// The `held` foods that are in the database before the import; none for 0.
+std::vector<store::FoodRecord> heldFoods(int held)
+{
+    if (held == 0)
+        return {};
+    const store::FoodCsvImport import = store::readFoodCsv(table(held).bytes);
+    if (!import.ok())
+        fail("the held foods do not import");
+    return import.foods();
+}
+
+// Makes the reze.dat in `directory` that the import finds; without foods none is made. The foods
+// are on disk when appendFoods returns, so the timed part does not pay for flushing them.
+void fillFoods(const QString& directory, const std::vector<store::FoodRecord>& foods)
+{
+    if (foods.empty())
+        return;
+    store::FoodDatabase db;
+    if (!db.open(QDir(directory).filePath("reze.dat")).ok() || !db.appendFoods(foods).ok())
+        fail("cannot fill reze.dat");
+}
+
+void BM_ImportBrevalon(benchmark::State& state, int held)
+{
+    const Table& t = table(static_cast<int>(state.range(0)));
+    const std::vector<store::FoodRecord> before = heldFoods(held);
+    state.counters["held"] = static_cast<double>(held);
     std::size_t stored = 0;
-    // Every round starts from an empty directory; creating it and removing it afterwards are kept
-    // outside the timed part.
+    // Every round starts from a new directory with nothing but the held foods, if any; making it
+    // and removing it afterwards are kept outside the timed part.
     for (auto _ : state) {
         state.PauseTiming();
         auto into = std::make_unique<QTemporaryDir>();
+        fillFoods(into->path(), before);
         state.ResumeTiming();
 
         const store::FoodCsvImport import = store::readFoodCsv(readTable(t));
         if (!import.ok())
             fail("the table does not import");
         store::FoodDatabase db;
-        // The food count read back after the append is what the `foods` counter reports, taken
-        // from the last round.
+        // The food count read back after the append, less the held foods, is what the `foods`
+        // counter reports, taken from the last round.
         if (!db.open(QDir(into->path()).filePath("reze.dat")).ok() || !db.appendFoods(import.foods()).ok())
             fail("cannot append the foods");
-        stored = static_cast<std::size_t>(db.foodcount());
+        stored = static_cast<std::size_t>(db.foodcount() - held);
 
         state.PauseTiming();
         into.reset();
@@ -141,55 +174,68 @@
     state.counters["foods"] = static_cast<double>(stored);
 }
 
-void BM_ImportSqlite(benchmark::State& state)
-{
-    const Table& t = table(static_cast<int>(state.range(0)));
+// Inserts the rows into the foods table of the SQLite file at `path` in one transaction, making
+// the file and the table when they are missing. Returns the number of foods inserted.
+std::size_t insertRows(const QString& path, const std::vector<store::CsvRow>& rows)
+{
+    sqlite3* sql = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    if (sqlite3_open(file.constData(), &sql) != SQLITE_OK)
+        fail("sqlite3_open");
+    const auto exec = [&](const char* text) {
+        if (sqlite3_exec(sql, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(sql));
+    };
+    exec("PRAGMA synchronous=FULL;"
+         "CREATE TABLE IF NOT EXISTS foods(id INTEGER PRIMARY KEY, name TEXT, serving TEXT, fat REAL, carb REAL,"
+         " prot REAL, cal REAL); BEGIN");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(sql, "INSERT INTO foods(name, serving, fat, carb, prot, cal) VALUES(?1,?2,?3,?4,?5,?6)", -1,
+                       &insert, nullptr);
+    // Starts at 1, skipping the first row; cells 1 and 2 are stored as text, cells 3 to 6 as
+    // numbers, and cell 0 is not stored because SQLite assigns the INTEGER PRIMARY KEY.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const QStringList& cells = rows[i].cells;
+        if (cells.size() < 7)
+            fail("a short row");
+        for (int c = 1; c <= 2; ++c) {
+            const QByteArray text = cells[c].toUtf8();
+            // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` is
+            // destroyed at the end of each pass.
+            sqlite3_bind_text(insert, c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        for (int c = 3; c <= 6; ++c)
+            sqlite3_bind_double(insert, c, cells[c].toDouble());
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            fail("sqlite insert");
+        // Resetting lets the one prepared statement run again for the next row.
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    exec("COMMIT");
+    sqlite3_close(sql);
+    // Every row after the first was inserted, otherwise the run would have stopped at fail.
+    return rows.size() - 1;
+}
+
+void BM_ImportSqlite(benchmark::State& state, int held)
+{
+    const Table& t = table(static_cast<int>(state.range(0)));
+    std::vector<store::CsvRow> before;
+    if (held > 0)
+        before = store::readCsv(table(held).bytes);
+    state.counters["held"] = static_cast<double>(held);
     std::size_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto into = std::make_unique<QTemporaryDir>();
+        const QString path = QDir(into->path()).filePath("foods.sqlite");
+        if (!before.empty())
+            insertRows(path, before);
         state.ResumeTiming();
 
         // The same CSV reader as the import side, but without the food checks of readFoodCsv.
-        const std::vector<store::CsvRow> rows = store::readCsv(readTable(t));
-        sqlite3* sql = nullptr;
-        const QByteArray file = QFile::encodeName(QDir(into->path()).filePath("foods.sqlite"));
-        if (sqlite3_open(file.constData(), &sql) != SQLITE_OK)
-            fail("sqlite3_open");
-        const auto exec = [&](const char* text) {
-            if (sqlite3_exec(sql, text, nullptr, nullptr, nullptr) != SQLITE_OK)
-                fail(sqlite3_errmsg(sql));
-        };
-        exec("PRAGMA synchronous=FULL;"
-             "CREATE TABLE foods(id INTEGER PRIMARY KEY, name TEXT, serving TEXT, fat REAL, carb REAL, prot REAL,"
-             " cal REAL); BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(sql, "INSERT INTO foods(name, serving, fat, carb, prot, cal) VALUES(?1,?2,?3,?4,?5,?6)", -1,
-                           &insert, nullptr);
-        // Starts at 1, skipping the first row; cells 1 and 2 are stored as text, cells 3 to 6 as
-        // numbers, and cell 0 is not stored because SQLite assigns the INTEGER PRIMARY KEY.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            const QStringList& cells = rows[i].cells;
-            if (cells.size() < 7)
-                fail("a short row");
-            for (int c = 1; c <= 2; ++c) {
-                const QByteArray text = cells[c].toUtf8();
-                // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because `text` is
-                // destroyed at the end of each pass.
-                sqlite3_bind_text(insert, c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            }
-            for (int c = 3; c <= 6; ++c)
-                sqlite3_bind_double(insert, c, cells[c].toDouble());
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                fail("sqlite insert");
-            // Resetting lets the one prepared statement run again for the next row.
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        exec("COMMIT");
-        // Every row after the first was inserted, otherwise the run would have stopped at fail.
-        stored = rows.size() - 1;
-        sqlite3_close(sql);
+        stored = insertRows(path, store::readCsv(readTable(t)));
 
         state.PauseTiming();
         into.reset();
@@ -198,12 +244,15 @@
     state.counters["foods"] = static_cast<double>(stored);
 }
 
-void BM_ImportAppendEach(benchmark::State& state)
-{
-    const Table& t = table(static_cast<int>(state.range(0)));
+void BM_ImportAppendEach(benchmark::State& state, int held)
+{
+    const Table& t = table(static_cast<int>(state.range(0)));
+    const std::vector<store::FoodRecord> before = heldFoods(held);
+    state.counters["held"] = static_cast<double>(held);
     for (auto _ : state) {
         state.PauseTiming();
         auto into = std::make_unique<QTemporaryDir>();
+        fillFoods(into->path(), before);
         state.ResumeTiming();
 
         const store::FoodCsvImport import = store::readFoodCsv(readTable(t));
@@ -245,9 +294,19 @@
 
 // The imports use real time, because waiting on disk writes and syncs would not show up as CPU
 // time.
-BENCHMARK(BM_ImportBrevalon)->Name("CsvImport/brevalon")->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportSqlite)->Name("CsvImport/sqlite")->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportAppendEach)->Name("CsvImport/append_each")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportBrevalon, empty, 0)
+    ->Name("CsvImport/brevalon")->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSqlite, empty, 0)
+    ->Name("CsvImport/sqlite")->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportAppendEach, empty, 0)
+    ->Name("CsvImport/append_each")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A prefix of their own, so that a filter for one of the runs above does not select these too.
+BENCHMARK_CAPTURE(BM_ImportBrevalon, filled, kHeld)
+    ->Name("CsvImportFilled/brevalon")->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportSqlite, filled, kHeld)
+    ->Name("CsvImportFilled/sqlite")->Arg(kRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportAppendEach, filled, kHeld)
+    ->Name("CsvImportFilled/append_each")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read)->Name("CsvRead")->Arg(kRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Name("FoodCsvCheck")->Arg(kRows)->Unit(benchmark::kMillisecond);
 
